When `damage_entry` is given a name that the archive does not hold, it throws, but by then the archive has been emptied. `write_truncated_copy` likewise throws for a missing or empty source after it has already created or emptied the target. Neither function notices a write that fails only when the stream is flushed at the end, so a test can continue with a short file. A call refused for such input should leave the files on disk as they were, and a failed final flush should throw as well. Exception types and messages stay the same.

Both functions work on raw bytes: they read a whole file into a string, decide whether the call makes sense, and write the result. The trouble is the order of the last two steps. In `damage_entry` the `std::ofstream` is constructed with `std::ios::trunc` first, and only the following condition looks at `damaged != 2`. Opening with that flag already empties the file, so the check comes too late to protect anything.

Take an archive with entries `a` and `b`, and a call that asks for `c`. No header matches, so `damaged` is 0. Today the open cuts the archive to 0 bytes, the condition short-circuits before `out.write`, and the call throws with the message `c`. The exception is right, but the archive is gone. If `path` names no file at all, the same open creates an empty one there. With the check placed before the open, the call for `c` still throws `c` and the archive keeps every byte it had.

`write_truncated_copy` has the same fault on its target. If `from` does not exist, `bytes` is empty, yet `to` has already been opened and truncated by the time the condition sees that. A 500-byte file left at `to` from an earlier step becomes 0 bytes, and a path with no file gains an empty one. For a test about archives cut short, that stray empty file is an unfortunate leftover, because it resembles the kind of broken input the function is meant to produce. Afterwards, a missing or empty `from` throws with `from` as its message and `to` is never opened.

The second weakness is in how success is judged. `std::ofstream` buffers, so a successful `out.write` on a small archive may only mean that the bytes reached the stream's buffer. The real write then happens in the destructor, which cannot report a failure. On a full disk the function could return normally and leave a short file, and a later assertion would fail for a reason unrelated to what it tests. Closing the stream explicitly and then checking its state brings that failure back into the existing throw.

I could simply swap the two statements in each function, but then the explicit close and the state check would have to be written twice, next to two nearly identical reads. Two small helpers in the anonymous namespace are clearer. `read_bytes` returns the content, or an empty string when the file cannot be opened. `write_bytes` opens, writes, closes and returns a bool. I prefer a bool to throwing inside the helper because the callers use different messages, `raw_name` in one and `from` in the other, and those should stay as they are.

Writing to a temporary file and renaming it would also protect the old content when the write itself fails halfway. I leave that out: these are test fixtures, and once the disk refuses a write the test is lost anyway. What matters is that the failure is reported. A call rejected for its input is different, since a test may deliberately expect the exception and then go on using the archive.

The separate `in.is_open()` test in `write_truncated_copy` can go, because an unopened stream yields no bytes and `bytes.empty()` covers it. The length rule does not move: 1001 bytes still give 500, and a one-byte source still gives an empty copy without an exception. Callers that pass a good archive and a `.part` path next to it, as the archive and inventory tests do, get the same files as before. The source is now closed before the target is opened, which is harmless even if both paths are the same.

A test should pin down the refused calls. One case writes an archive, calls `damage_entry` with an absent name, expects `std::runtime_error`, and compares the file's bytes before and after. Another puts known content at the target, calls `write_truncated_copy` with a missing source, and checks that this content survives; a variant without a target checks that none appears. The flush failure is hard to provoke portably, so I would rely on reading `write_bytes` for that.

@@ -4,7 +4,8 @@
  * add_file. The archive is written only at the final zip_close, and libzip reads each entry's
  * buffer only then, so every text must outlive the call; the caller's vectors are held by
  * reference for that whole time. damage_entry and write_truncated_copy edit raw bytes on disk
- * instead.
+ * instead; they read through read_bytes, and open their output, through write_bytes, only once
+ * the input has proved usable.
  */
 #include "support/zip_writer.h"
 
@@ -27,6 +28,22 @@
   zip_int64_t index = source ? zip_file_add(archive, name.c_str(), source, flags) : -1;
   if (index < 0) zip_source_free(source);
   return index;
+}
+
+// Returns the content of the file at `path`, which is empty if the file cannot be opened.
+std::string read_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the file at `path` with `bytes` and tells whether all of them were written. The
+// explicit close matters: small files are flushed only then, and the destructor would hide a
+// failure.
+bool write_bytes(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
 }
 
 // Creates the archive at `path`, lets `add` put its entries in and writes it;
@@ -80,11 +97,7 @@
 bool can_write_encrypted_entries() { return zip_encryption_method_supported(ZIP_EM_AES_256, 1); }
 
 void damage_entry(const std::string& path, const std::string& raw_name) {
-  std::string bytes;
-  {
-    std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  std::string bytes = read_bytes(path);
   // Reads a little-endian 16-bit field, so bytes 0x0A 0x00 give 10.
   auto u16 = [&](size_t at) {
     return static_cast<size_t>(static_cast<unsigned char>(bytes[at])) |
@@ -105,20 +118,17 @@
       }
     }
   }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   // Exactly one local and one central header must have changed, or the name was missing from one
-  // of them.
-  if (damaged != 2 || !out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())))
-    throw std::runtime_error(raw_name);
+  // of them. That is checked first, because opening the archive for writing empties it.
+  if (damaged != 2 || !write_bytes(path, bytes)) throw std::runtime_error(raw_name);
 }
 
 void write_truncated_copy(const std::string& from, const std::string& to) {
-  std::ifstream in(from, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::ofstream out(to, std::ios::binary | std::ios::trunc);
+  const std::string bytes = read_bytes(from);
   // Keeps size/2 bytes rounded down, so 1001 gives 500. A source that cannot be opened, or is
-  // empty, throws.
-  if (!in.is_open() || bytes.empty() || !out.write(bytes.data(), static_cast<std::streamsize>(bytes.size() / 2))) throw std::runtime_error(from);
+  // empty, throws before `to` is created or emptied.
+  if (bytes.empty() || !write_bytes(to, std::string_view(bytes).substr(0, bytes.size() / 2)))
+    throw std::runtime_error(from);
 }
 
 }  // namespace kenshin::testkit
